A ball sound can cut off a voice that is still playing even though another voice of the same family is free, because the choice looks only at the voices that the random draws happen to hit. When several sounds start between two clock updates and the family is busy, they can also keep restarting one voice. If a wave is missing, a start can be silently lost. A start should take a free voice whenever its family has one, otherwise the voice truly started longest ago, and should pass over missing voices. The game's random sequence must advance exactly as it does today.

`ChooseVoice` makes `VOICE_DRAWS` random draws, takes the first drawn voice that is free, and otherwise falls back to `iOldest`. That fallback is the weak part. `iOldest` starts at `range.iFirst` and moves only to voices that were drawn, so it is the oldest of a random sample, not of the family. The comment above the function promises the voice started longest ago, and the code does not keep that promise.

The worse consequence is that a free voice can go unnoticed. `KNOCKS` covers six voices and there are six draws with repetition, so a single free knock voice is missed with probability (5/6)^6, which is about one third. In that case, unless the free voice is voice 0 and `iOldest` stays there, a knock that is still sounding is restarted from the beginning while an idle voice sits unused. `FALLING` has two voices, so a single free one is missed once in 64 starts. This matters most in busy moments, when most voices are taken and the remaining free one is what prevents an audible cut.

Here is a concrete case. Voices 0 to 4 are playing, started at 0.05, 0.02, 0.03, 0.04 and 0.06, and voice 5 is free. The draws, taken modulo six, give 0, 1, 2, 3, 4, 0. Under the present code `iFree` stays -1, `iOldest` moves from 0 to 1 because 0.02 is less than 0.05, and voice 1 is cut off. With the new code the draws also find nothing, but a scan of the family then finds voice 5, and no playing voice is touched.

The second problem is ties. `StartVoice` stamps a voice with `dAktTime`, and that clock moves only when `KULKI_SOUND___Update` is called, so all starts between two updates get the same time. The comparison in `ChooseVoice` is a strict less-than, so equal times leave `iOldest` at the first voice. Suppose all six knock voices were started at 2.0, in the order 3, 0, 5, 1, 4, 2, and all still sound. A seventh knock at 2.0 restarts voice 0, and an eighth restarts voice 0 again, which kills the seventh immediately. With a running start number as the tie-breaker, the seventh takes voice 3 and the eighth takes voice 0, which are the two that really were started first.

The third problem is a missing wave. The bank leaves the sounds of a failed file null, and a null voice is never stamped, so its start time stays 0.0. If voices 0 and 1 are null and voices 2 to 5 are all busy, no start time can be below 0.0, so `iOldest` stays at 0. `StartVoice` then sees a null sound and returns, and the knock is lost although four voices could have played it. The scan has to skip null voices and report -1 only when the family has no voice at all.

I split the choice into two functions. `DrawFreeVoice` keeps the random part: the first draw that hits a free voice still decides, so the variety of the knocks stays as it is whenever a draw succeeds. `FindOldestVoice` walks the whole range and is used twice, first over the free voices and then over all of them. `ChooseVoice` tries these in order and stops at the first that finds something. When the draws miss, taking the free voice that was started longest ago also rotates the voices instead of favouring the lowest index.

The obvious alternative is to raise `VOICE_DRAWS`, or to keep drawing until a free voice turns up. More draws only make a miss rarer, and they move the random sequence further at every start. Drawing until success is worse, because the number of draws would then depend on what the sound device is playing, which the existing comment explicitly rules out. Scanning costs no draws, so every start still consumes exactly `VOICE_DRAWS` of them, whatever the device reports.

For the ties I considered ordering voices by the start number alone, since the number also grows with time. The header describes the module clock as what tells which voice was started longest ago, and the gameplay code calls `KULKI_SOUND___Update` with its `dt`, so I keep the clock as the primary key and let the number decide only between equal times. `IsStartedBefore` holds that rule in one place. The number is a `uint64_t`, so wrapping is not a concern, and the file gets a direct include of `<cstdint>` for it.

`KULKI_SOUND___Init` has to reset the new numbers along with the times, otherwise a second initialisation would compare fresh starts with leftovers from the previous run. The check in `StartVoice` changes from a null sound to a negative index, because `ChooseVoice` no longer returns a null voice. The opening comment and the one above `VOICE_DRAWS` also need new wording, since a failed set of draws no longer leads straight to a busy voice.

Tests can script the draws with `RANDOM___SetScript` and see which voice starts through `rSetSoundPlayObserver`. Three cases are worth pinning down: draws that all miss the one free voice must still start it, two starts at the same clock time in a full family must take two different voices, and a family with a missing wave must still play when its remaining voices are busy. A fourth check should compare `RANDOM___DrawCount` before and after a start, with free and with busy voices, and expect a difference of six each time.

One effect to keep in mind is that knocks now overlap more often, because fewer of them are cut off. The sum of the sources can therefore be somewhat higher in busy moments. The mix headroom module lowers the listener gain when the bound would pass its ceiling, so this probably needs nothing further here.

@@ -1,8 +1,11 @@
-// Ball sounds: seven waves, two voices each, chosen so a busy voice is not cut off.
+// Ball sounds: seven waves, two voices each. A start takes a free voice of its family while there
+// is one; when all of them sound, it cuts off the one started longest ago.
 #include "audio/kulki_sound.h"
 
 #include "audio/sound_bank.h"
 #include "engine/random.h"
+
+#include <cstdint>
 
 namespace {
 const int WAVES = 7;
@@ -21,51 +24,88 @@
 const strVoiceRange KNOCKS = {0, 6};
 const strVoiceRange VANISHING = {6, 6};
 const strVoiceRange FALLING = {12, 2};
-// Draws for a free voice before the oldest busy one is taken.
+// Random draws made at every start; the first one that hits a free voice decides.
 const int VOICE_DRAWS = 6;
 const double FALL_VOLUME = 1.0;
 
 strWaveFile* hWaveFile[WAVES];
 strSound* hSound[KULKI_SOUND_VOICES];
+// When each voice was last started: the module clock, and the running number of the start, which
+// orders the starts made at the same clock time. Both are 0 for a voice not started yet.
 double dSoundStartTimes[KULKI_SOUND_VOICES];
+uint64_t uiSoundStartNumbers[KULKI_SOUND_VOICES];
+uint64_t uiLastStartNumber = 0;
 double dAktTime = 0.0;
 
-// The first free voice among six random draws of the family, else the one started longest ago.
-// All six draws are made every time: whether a voice still sounds depends on the sound device
+bool IsStartedBefore(int a, int b)
+{
+    if (dSoundStartTimes[a] != dSoundStartTimes[b])
+        return dSoundStartTimes[a] < dSoundStartTimes[b];
+    return uiSoundStartNumbers[a] < uiSoundStartNumbers[b];
+}
+
+// The first free voice among the random draws of the family, -1 when they all miss.
+// All the draws are made every time: whether a voice still sounds depends on the sound device
 // and the real time, and must not decide how far the game's random sequence moves.
-int ChooseVoice(strVoiceRange range)
+int DrawFreeVoice(strVoiceRange range)
 {
-    int iOldest = range.iFirst;
     int iFree = -1;
     for (int i = 0; i < VOICE_DRAWS; i++)
     {
         int k = RANDOM___Next() % range.iCount + range.iFirst;
-        if (iFree >= 0 || !hSound[k])
-            continue;
-        if (dSoundStartTimes[k] < dSoundStartTimes[iOldest])
-            iOldest = k;
-        if (!rIsSoundPlaying(hSound[k]))
+        if (iFree < 0 && hSound[k] && !rIsSoundPlaying(hSound[k]))
             iFree = k;
     }
-    return iFree >= 0 ? iFree : iOldest;
+    return iFree;
+}
+
+// The voice of the family started longest ago, among the free ones or among all.
+// Missing voices are passed over; -1 when no voice qualifies.
+int FindOldestVoice(strVoiceRange range, bool bOnlyFree)
+{
+    int iOldest = -1;
+    for (int k = range.iFirst; k < range.iFirst + range.iCount; k++)
+    {
+        if (!hSound[k] || (bOnlyFree && rIsSoundPlaying(hSound[k])))
+            continue;
+        if (iOldest < 0 || IsStartedBefore(k, iOldest))
+            iOldest = k;
+    }
+    return iOldest;
+}
+
+// A drawn free voice, else any free one, else the oldest busy one; -1 when the family has none.
+int ChooseVoice(strVoiceRange range)
+{
+    int k = DrawFreeVoice(range);
+    if (k < 0)
+        k = FindOldestVoice(range, true);
+    if (k < 0)
+        k = FindOldestVoice(range, false);
+    return k;
 }
 
 void StartVoice(strVoiceRange range, double dVolume)
 {
     int k = ChooseVoice(range);
-    if (!hSound[k])
+    if (k < 0)
         return;
     rSetSoundVolume(hSound[k], dVolume);
     rPlaySound(hSound[k], false);
     dSoundStartTimes[k] = dAktTime;
+    uiSoundStartNumbers[k] = ++uiLastStartNumber;
 }
 } // namespace
 
 void KULKI_SOUND___Init()
 {
     SOUND_BANK___Load(WAVE_NAMES, WAVES, VOICES_PER_WAVE, hWaveFile, hSound);
-    for (double& t : dSoundStartTimes)
-        t = 0.0;
+    for (int k = 0; k < KULKI_SOUND_VOICES; k++)
+    {
+        dSoundStartTimes[k] = 0.0;
+        uiSoundStartNumbers[k] = 0;
+    }
+    uiLastStartNumber = 0;
     dAktTime = 0.0;
 }
 
